The acceptance test reads filed XML through raw libxml2 calls. ReviewForm and ExpectCrcListsMatch each own their parsed document by hand, and free it and the texts libxml2 allocates at the end of the work. Nearly every name and value passes through a reinterpret_cast, which hides what is being checked. An early return placed in between would leak. Make ownership automatic and let both functions read as what they verify: blanking the manifest's creation date, and comparing each listed CRC with the file's bytes. The golden text and the checks must stay as they are.

ReviewForm and ExpectCrcListsMatch both use libxml2 in the plain C way. Each calls xmlReadMemory, keeps a bare xmlDoc pointer, and calls xmlFreeDoc on it at the end. ReviewForm also owns the xmlChar buffer that xmlDocDumpFormatMemoryEnc allocates, and ExpectCrcListsMatch owns two more buffers from xmlGetProp for each element of a CRC list. All of these are released by explicit calls that a reader has to match up with the place where the memory came from.

Nothing leaks in these lines today, and I want to be exact about that. The early return in ReviewForm happens only when the document is null, and the ASSERT_NE in ExpectCrcListsMatch likewise leaves the function only when there is no document to free. The weakness is that this is true only by the position of those two exits. GoogleTest's ASSERT macros return from the function, so somebody who later puts an ASSERT_TRUE inside the loop over the listed files would skip xmlFree for the name and the value as well as xmlFreeDoc.

The second problem is readability. libxml2 uses unsigned characters, so each element name, attribute name and attribute value is wrapped in a reinterpret_cast. The line that looks for CSRQ and the line that writes yyyyMMdd are mostly cast. In the CRC check, the comparison that matters sits behind a fromLatin1 around another cast, and the two calls that fetch NAME and CRCVALUE say more about pointer types than about the CRC list.

For ownership I use std::unique_ptr with a small deleter, TXmlFree. It has one overload for xmlDoc, which calls xmlFreeDoc, and one for xmlChar, which calls xmlFree. The aliases TOwnedXmlDoc and TOwnedXmlText then state at the declaration that the variable owns what libxml2 returned. This needs only the standard memory header. A hand-written guard class would do the same job with more code, because I would have to delete its copy operations myself.

I also consider replacing libxml2 with Qt's own XML classes, and I decide against it. ReviewForm depends on how libxml2 formats a document: XML_PARSE_NOBLANKS on input, format 1 on output, and the document's own encoding in the result. Its output is what a golden copy holds, so another serializer could differ in indentation, in the declaration or in empty elements, and every golden file might then need rewriting for no gain.

Both functions parse from a QByteArray with the same null URL and null encoding, and both pass XML_PARSE_NONET. I put that into ParsedXml, which always sets XML_PARSE_NONET and takes the remaining options from the caller. ReviewForm still passes XML_PARSE_NOBLANKS, XML_PARSE_NOERROR and XML_PARSE_NOWARNING. The CRC check passes nothing more, so a broken CRC list still makes libxml2 print its own complaint beside the failed assertion. Suppressing that would lose useful information, so the two callers keep their difference.

The traversal of siblings is the other C idiom. ExpectCrcListsMatch walks the next pointers and skips whatever is not an XML_ELEMENT_NODE, which it needs because it parses without XML_PARSE_NOBLANKS and so meets whitespace text nodes. ReviewForm walks the same kind of chain twice without a type check. ChildElements returns the element children in document order, so both can use a range-based for, and the filter stands in one place.

That filter is new for ReviewForm, so I check that it cannot change the result. The outer loop only looks at the children of each node under the root, and a text or comment node has none. The inner loop only acts on a node named CSRQ, and libxml2 names text and comment nodes "text" and "comment". Skipping them therefore skips nothing that the function acts on. Collecting the nodes into a list first is also safe, because xmlNodeSetContent replaces what is inside the leaf and leaves the leaf itself in its place among its siblings.

As an example, take a manifest whose name starts with Control_ and whose root holds a head element with a CSRQ leaf containing 20100420. Under the present lines the two pointer loops reach the leaf and set its content to yyyyMMdd, after which the document is dumped and freed. Under the new lines ChildElements gives the head and then the leaf, the same xmlNodeSetContent call runs, and the same dump call with format 1 produces the bytes. For a file that is not XML, ParsedXml returns null and ReviewForm returns the bytes untouched, as it does at present.

For the CRC list, take an element with NAME a.xml and CRCVALUE 0012ABCD, where the bytes of a.xml have the CRC 0x12ABCD. The expected text is formatted to eight hexadecimal digits with leading zeros and put into upper case, which gives 0012ABCD. The present lines compare that with the attribute through fromLatin1, and the new lines compare it with what XmlAttribute returns. Both sides are equal in either form. If the list said 0012ABCE, both forms would fail with a.xml in the message.

XmlAttribute decodes every value with fromUtf8, whereas the present code uses fromUtf8 for NAME and fromLatin1 for CRCVALUE. libxml2 returns UTF-8, so fromUtf8 is the right choice, and a hexadecimal value is ASCII, where the two decodings agree. A CRCVALUE with other characters cannot equal the expected digits in either decoding, so the check stays as strict as it is; only the way such a wrong value is printed would differ.

A missing attribute needs a look too. xmlGetProp then returns null, and QString::fromUtf8 turns a null pointer into a null string. Under the present lines a missing CRCVALUE gives an empty text that does not match the eight digits, and it does the same through XmlAttribute. A missing NAME gives an empty name, which EXPECT_TRUE then looks for in the package. The unique_ptr does not call its deleter for a null pointer, so this case needs no extra code.

I keep the null check as an assertion on doc.get() rather than on the smart pointer itself. GoogleTest compares and prints a raw pointer in any version, while its support for printing a unique_ptr probably depends on the release. For the dump, libxml2 needs the address of a raw pointer, so ReviewForm keeps a short-lived xmlChar pointer for that call and hands it to TOwnedXmlText on the next line. The QByteArray copies the characters before the owner goes out of scope.

No new case is needed, because this is test code whose own assertions already pin the behaviour down. The golden copies should match without being rewritten, which is the real check on ReviewForm, and a run with QV_WRITE_GOLDEN=1 should name no changed file. The CRC assertions keep their conditions and their messages. A run under a leak checker would be a sensible extra check on the ownership part, since a plain run does not reveal a forgotten free.

@@ -32,6 +32,7 @@
 #include <QSpinBox>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <memory>
 #include <zlib.h>
 
 namespace {
@@ -41,6 +42,36 @@
 using namespace accept;
 
 const QString Caption = QStringLiteral("%1年度企业所得税申报表").arg(Year);
+
+// What libxml2 allocates, freed by its own function when the owner goes out of scope.
+struct TXmlFree {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using TOwnedXmlDoc = std::unique_ptr<xmlDoc, TXmlFree>;
+using TOwnedXmlText = std::unique_ptr<xmlChar, TXmlFree>;
+
+// libxml2 holds its UTF-8 texts as unsigned characters: the same text as each side takes it.
+const xmlChar* ToXml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+const char* FromXml(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// The document in `bytes`, read without the network and with any further parser options; null
+// when it cannot be parsed.
+TOwnedXmlDoc ParsedXml(const QByteArray& bytes, int options = 0)
+{
+    return TOwnedXmlDoc(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
+                                      XML_PARSE_NONET | options));
+}
+
+// The elements directly under a node, in document order; texts and comments are left out.
+QList<xmlNode*> ChildElements(const xmlNode* parent)
+{
+    QList<xmlNode*> elements;
+    for (xmlNode* child = parent->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            elements << child;
+    return elements;
+}
 
 // Every report of a declaration as it is stored: its name and its block.
 QList<std::pair<QString, QByteArray>> Snapshot(TDeclareRec* decl)
@@ -61,22 +92,19 @@
 // the manifest without its creation date.
 QByteArray ReviewForm(const QString& name, const QByteArray& bytes)
 {
-    xmlDoc* doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
-                                XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const TOwnedXmlDoc doc = ParsedXml(bytes, XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc)
         return bytes;
     if (name.startsWith(QStringLiteral("Control_")))
-        for (xmlNode* head = xmlDocGetRootElement(doc)->children; head; head = head->next)
-            for (xmlNode* leaf = head->children; leaf; leaf = leaf->next)
-                if (xmlStrEqual(leaf->name, reinterpret_cast<const xmlChar*>("CSRQ")))
-                    xmlNodeSetContent(leaf, reinterpret_cast<const xmlChar*>("yyyyMMdd"));
-    xmlChar* out = nullptr;
+        for (xmlNode* head : ChildElements(xmlDocGetRootElement(doc.get())))
+            for (xmlNode* leaf : ChildElements(head))
+                if (xmlStrEqual(leaf->name, ToXml("CSRQ")))
+                    xmlNodeSetContent(leaf, ToXml("yyyyMMdd"));
+    xmlChar* dumped = nullptr;
     int size = 0;
-    xmlDocDumpFormatMemoryEnc(doc, &out, &size, doc->encoding ? reinterpret_cast<const char*>(doc->encoding) : "UTF-8", 1);
-    const QByteArray text(reinterpret_cast<const char*>(out), size);
-    xmlFree(out);
-    xmlFreeDoc(doc);
-    return text;
+    xmlDocDumpFormatMemoryEnc(doc.get(), &dumped, &size, doc->encoding ? FromXml(doc->encoding) : "UTF-8", 1);
+    const TOwnedXmlText text(dumped);
+    return QByteArray(FromXml(text.get()), size);
 }
 
 // The package's files by their path in it, as review forms; the manifest's name loses its time.
@@ -130,6 +158,13 @@
             << name << '/' << file.key().toStdString();
 }
 
+// The value of an element's attribute; empty when the element has no such attribute.
+QString XmlAttribute(const xmlNode* element, const char* name)
+{
+    const TOwnedXmlText value(xmlGetProp(const_cast<xmlNode*>(element), ToXml(name)));
+    return QString::fromUtf8(FromXml(value.get()));
+}
+
 // Every CRC list of a ZIP package names a file of the package with the CRC-32 of its bytes, as
 // the tax office's reader checks them.
 void ExpectCrcListsMatch(const QString& package)
@@ -137,24 +172,16 @@
     const QStringList names = ZipEntries(package);
     EXPECT_EQ(names.filter(QStringLiteral("_CRC.xml")).size(), names.filter(QStringLiteral("_V10.xml")).size());
     for (const QString& list : names.filter(QStringLiteral("_CRC.xml"))) {
-        const QByteArray text = ZipEntry(package, list);
-        xmlDoc* doc = xmlReadMemory(text.constData(), int(text.size()), nullptr, nullptr, XML_PARSE_NONET);
-        ASSERT_NE(doc, nullptr) << list.toStdString();
-        for (xmlNode* file = xmlDocGetRootElement(doc)->children; file; file = file->next) {
-            if (file->type != XML_ELEMENT_NODE)
-                continue;
-            xmlChar* name = xmlGetProp(file, reinterpret_cast<const xmlChar*>("NAME"));
-            xmlChar* value = xmlGetProp(file, reinterpret_cast<const xmlChar*>("CRCVALUE"));
-            const QString named = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        const TOwnedXmlDoc doc = ParsedXml(ZipEntry(package, list));
+        ASSERT_NE(doc.get(), nullptr) << list.toStdString();
+        for (const xmlNode* file : ChildElements(xmlDocGetRootElement(doc.get()))) {
+            const QString named = XmlAttribute(file, "NAME");
             const QByteArray bytes = ZipEntry(package, named);
             EXPECT_TRUE(names.contains(named)) << list.toStdString() << " names " << named.toStdString();
             const auto crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
-            EXPECT_EQ(QString::fromLatin1(reinterpret_cast<const char*>(value)), QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper())
+            EXPECT_EQ(XmlAttribute(file, "CRCVALUE"), QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper())
                 << named.toStdString();
-            xmlFree(name);
-            xmlFree(value);
-        }
-        xmlFreeDoc(doc);
+        }
     }
 }
 
